Changing the text size while reading an abstract loses the reader's place. The text is laid out again at the new size but the page stays at its old scroll offset, so other lines come under the reader's eye, and any words selected in the abstract are no longer selected. After a change of size, the line at the top of the screen should still be there, as far as the page can scroll, and the selection should survive. A reader already below the abstract should stay beside the same rows, and a page not yet scrolled into the abstract should not move.

setTextSize stores the new size, takes yValue_ from the current text view's frame and calls selectLanguage with the same type_. That call drops the old text view and makes a new one, as the comment above selectLanguage says. setTextSize does nothing about the scroll offset or the selection afterwards, so a reader in the middle of a long abstract gets new text at an old offset.

The offset is a distance in points, and a distance means something different once the font has changed. Larger letters put fewer characters on a line and make the lines taller, so a given word lies further down the page. The deeper the reader is in the abstract, the further the text slides. What should survive is the character at the top of the visible area, because the text itself is the same before and after.

The selection is simpler. selectedRange is a UTF-16 range, and both text views hold the text of the same field, so the old range is valid in the new view. I read it before selectLanguage runs, because removing the old view may affect its selection. If its length is above 0, I set it on the new view. The page's controller asks hasSelection before it offers the translation action, so the selection matters beyond its highlight. Whether the new view should also become first responder is a separate question that I leave alone.

For the reading place I keep a shared_ptr to the old text view across the rebuild. That gives me two laid-out views of the same text. In the old one, characterIndexAtPoint at the left edge and the scroll offset's height gives the character that starts the top line. Then I need the top of the line holding that character in each view, and the difference between those two tops is how far the page has to move.

TextView has no direct call from a character to its line's position. selectionRects comes close, but I would have to set a temporary selection on both views, and a blank line may give no rect at all. Instead I search with characterIndexAtPoint along the right edge. The index there grows from line to line, so the first height at which it passes the wanted character is the top of that character's line. Halving the interval down to a quarter of a point takes about a dozen steps for an abstract 1000 points high, which is cheap enough for a setting that the reader changes by hand.

Scaling the offset by the ratio of the two heights would be shorter. But line breaks do not scale evenly, and paragraph ends leave lines partly empty, so the result could be off by several lines in a long text. Updating the existing text view in place would keep the selection without extra work, but selectLanguage is shared with the language switch, and it would still leave the offset wrong.

Take an abstract whose top is at 300, with the page at offset 900. The visible area then starts 600 points into the text. Suppose the line there has its top at 590, and the same character's line has its top at 690 after the change. Today setTextSize leaves the offset at 900, which is about four lines too early in the text. With the new code the offset becomes 900 + 690 - 590 = 1000, give or take the quarter point of the search, so the line is cut by the same 10 points as before.

Two positions lie outside the text. If the offset is at or above the abstract's top, the title or the pictures are at the top of the screen and nothing there moves, so the offset stays as it is. If the offset is at or past the abstract's bottom, the reader is among the rows below, and those move with the bottom edge. With the top at 300, a height growing from 1000 to 1150 and an offset of 1400, the bottom goes from 1300 to 1450 and the offset becomes 1550.

A smaller text makes the page shorter, so the wanted offset can lie beyond the end of the content. I pass it through clampedContentOffset, which means that near the end the line may land lower on the screen instead of leaving empty space. The offset is set without animation, because the reader should see the same line, not a journey to it. The floating buttons probably react to this as to any other scroll. When the computed offset equals the old one, no scroll takes place.

A test should scroll into a long abstract, change the size and compare characterIndexAtPoint at the top of the visible area, allowing for the new line starting a little earlier in the text. It should also check that selectedText is unchanged, that an offset above the abstract stays put, that an offset below it shifts by the change in height, and that going from large to normal near the end stays within maxContentOffset. The comment on selectLanguage needs a small correction too, since a lost selection is no longer the outcome for a change of size.

@@ -5,7 +5,8 @@
  * into scrollView_. yValue_ carries the abstract's top from step to step, and a change of
  * language, text size or position ends in placeBelow, which sets what follows the abstract and the
  * content size. Scrolling and layout changes both lead to placeFloatingButtons, which moves the
- * buttons away from what they must not cover, with a timer finishing the move.
+ * buttons away from what they must not cover, with a timer finishing the move. A change of text
+ * size also carries the selection over and scrolls the page so that the reader keeps the place.
  */
 #include "article/ArticleHeaderPart.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace paperlark {
 
@@ -48,6 +50,36 @@
 // wrapped text.
 float fittedTextHeight(const std::shared_ptr<TextView>& view, float width) {
     return view->sizeThatFits({width, 100000}).height;
+}
+
+// The top of the line that holds the character at index, in the view's coordinates and to a quarter
+// of a point. The index at the right edge grows from line to line, so the first height where it
+// passes the character is the top of its line. A blank line counts as the next line with text.
+float lineTop(const std::shared_ptr<TextView>& view, std::size_t index) {
+    const Size size = view->frame().size;
+    float above = 0;
+    float reached = size.height;
+    while (reached - above > 0.25f) {
+        const float y = (above + reached) / 2;
+        if (view->characterIndexAtPoint({size.width, y}) > index)
+            reached = y;
+        else
+            above = y;
+    }
+    return reached;
+}
+
+// The scroll offset that shows in after what offset showed in before, two layouts of the same text.
+// With both tops at 300 and an offset of 900, a line whose top goes from 590 to 690 gives 1000.
+float sameReadingPlace(const std::shared_ptr<TextView>& before, const std::shared_ptr<TextView>& after, float offset) {
+    const Rect was = before->frame();
+    const Rect is = after->frame();
+    // Not yet in the text: what is on show at the top did not move.
+    if (offset <= was.minY()) return offset;
+    // Past the text: what lies below it moved with its bottom.
+    if (offset >= was.maxY()) return offset + is.maxY() - was.maxY();
+    const std::size_t first = before->characterIndexAtPoint({0, offset - was.minY()});
+    return offset + (is.minY() + lineTop(after, first)) - (was.minY() + lineTop(before, first));
 }
 
 }  // namespace
@@ -200,7 +232,8 @@
 }
 
 // Replaces the abstract with the given field's text, starting at yValue_. The old text view is
-// dropped and a new one made, so a selection in the old one is lost. type_ has to be set before
+// dropped and a new one made, so a selection in the old one is lost unless the caller carries it
+// over, as setTextSize does for the same text in another size. type_ has to be set before
 // placeBelow, which takes a filled type_ together with textView_ as the sign that an abstract is
 // shown.
 void ArticleHeaderPart::selectLanguage(const std::string& field) {
@@ -414,13 +447,23 @@
 }
 
 // Stores the size and, if an abstract is shown, builds it again in the same language from its
-// present top. Without one the size is just kept for a later selectLanguage.
+// present top. The selected words stay selected, and the line at the top of the screen stays there.
+// Without an abstract the size is just kept for a later selectLanguage.
 void ArticleHeaderPart::setTextSize(int size) {
     if (size == font_) return;
     font_ = size;
     if (type_.empty() || !textView_) return;
-    yValue_ = static_cast<int>(textView_->frame().origin.y);
+    // The old view is kept until the end, to look up in it what the reader had in sight.
+    const std::shared_ptr<TextView> before = textView_;
+    const TextRange selected = before->selectedRange();
+    const float offset = scrollView_->contentOffset().y;
+    yValue_ = static_cast<int>(before->frame().origin.y);
     selectLanguage(type_);
+    // The text is the same, so the range still covers the same words.
+    if (selected.length > 0) textView_->setSelectedRange(selected);
+    const float kept = sameReadingPlace(before, textView_, offset);
+    // Smaller text makes the page shorter: the offset stops at its end.
+    if (kept != offset) scrollView_->setContentOffset(scrollView_->clampedContentOffset({0, kept}));
 }
 
 bool ArticleHeaderPart::hasSelection() const {
